The display clipboard test does not tell another program's text apart from the view's own earlier copy, so a view that pastes its stale text could go unnoticed. Cover the case where the view copies one text, another program then copies a different one, and the paste must bring the other program's.

The present case ends with `EXPECT_TRUE(a.CanPaste())`, `EXPECT_TRUE(a.PasteFromClipboard())` and `EXPECT_EQ(Text(), cells)`. The `cells` it compares with are probably the same ones the view put on the clipboard itself before the other program took over. If so, that comparison cannot say where the pasted text came from. A view that ignores the loss of the clipboard and pastes its own kept copy would give equal cells and pass.

The remedy is to let the two programs hold different texts. In the new case the view copies "ours", and another client reads it back as `UTF8_STRING`, which establishes that the view's copy really reached the display first. Then a `ClipboardOwner` takes the clipboard with "theirs", and the view pastes at offset 4, after its own text. The right result is "ourstheirs", while a stale paste gives "oursours". For comparison, if both sides offer "ours", the result is "oursours" whichever copy is used, and the check proves nothing.

I considered checking `Answered()` on the owner instead. It only shows that some request arrived, and a view could ask for the targets and still paste its own cells. The text in the document is the outcome that matters. I also prefer a separate test to more steps in the existing one, because the Mongolian and Chinese conversion is a different concern, and plain Latin letters keep a failure here easy to read.

The read of "ours" uses `ASSERT_TRUE` and `ASSERT_EQ`, since the rest means little if the first copy never arrived. `Pump()` runs after the owner is made, so that the view's side can learn that it lost the clipboard before it pastes. The owner stays alive until the end of the test, so it can answer during the paste. I paste at a collapsed selection, so the case does not also depend on how a paste replaces selected text. The opening comment should mention the new situation too.

@@ -1,7 +1,7 @@
 // The view's clipboard on an X display of the test's own (Xvfb), against
 // another X client: what it copies other programs read as UTF-8 letters,
-// and their UTF-8 text pastes as cells.  Skipped where Xvfb is not
-// installed.
+// and their UTF-8 text pastes as cells, also when the view copied another
+// text before.  Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -98,4 +98,22 @@
   EXPECT_EQ(Text(), cells);
 }
 
+TEST_F(ViewsOnTheDisplay, TextAnotherProgramCopiesLaterIsPastedInsteadOfTheViewsOwn) {
+  SetText("ours");
+  Select(a, 0, 4);
+  a.Copy();
+  std::string got;
+  ASSERT_TRUE(testsupport::ReadClipboard(other_, "UTF8_STRING", [this] { Pump(); }, &got));
+  ASSERT_EQ(got, "ours");
+
+  // A different text, so that a paste of the view's own copy would show.
+  const std::string theirs = "theirs";
+  testsupport::ClipboardOwner owner(server_->Name(), theirs);
+  Pump();
+  Select(a, 4, 4);
+  EXPECT_TRUE(a.CanPaste());
+  EXPECT_TRUE(a.PasteFromClipboard());
+  EXPECT_EQ(Text(), "ourstheirs");
+}
+
 }  // namespace
